The histogram test for counts and percentiles leaves images behind in the image store. The colour image and the wide 32-bit image are never deleted, even when the test passes. The ramp is deleted only by the last statement, so a failed assertion before it leaves the ramp behind too. The store is shared by the whole test process, so leftovers can disturb later tests that look at it. Each image the test makes should be gone when the test ends, however it ends, and the tests in this file should fail if they leave the store's images changed.

The counts and percentiles test creates three store images and deletes one. The ramp has a named handle, and `MM_DeleteImage(ramp)` stands at the very end of the body. The colour image and the wide image are created inside the argument of `CopyOf`, so their handles exist only as temporaries. Once `CopyOf` returns, the test has no handle left with which to delete them.

The store does not clean up after a caller. An image stays live until `MM_DeleteImage` is called on it, and a handle going out of scope in the test means nothing to the store. On a passing run, therefore, two images remain: the 1 x 1 BGR24 image with 3 bytes of pixels and the 2 x 1 GREY32 image with 8 bytes. The memory is trivial, but the entries stay in the list that `mm::ListImages` returns for the rest of the process.

The failing path is worse. `ASSERT_EQ(hw.counts.size(), 65536u)` returns from the test body when it fails, and that happens before the ramp is deleted. If `MakeHistogram` ever produced 65535 bins for the wide image, the present code would leave all three images behind, including the ramp with its 20000 bytes of pixels. A genuine histogram failure would then also change the store for whatever runs next in the process, which makes the first failure harder to interpret.

The smallest fix would be to name the two handles and add two more `MM_DeleteImage` calls at the end. That repairs the passing run but not the early return, and the next image somebody adds can be forgotten in the same way. Deleting each image straight after its copy would work for these lines, but it still relies on remembering a separate call. I prefer tying the deletion to scope: a small `StoreImage` class takes the handle and deletes the image in its destructor, which runs on a normal end and on the return made by a failed assertion alike. It is not copyable, so two objects cannot delete the same image.

The destructor also expects `MM_DeleteImage` to answer non-zero. The store documents 0 as failure, so an image that was already deleted, or was never valid, shows up as a test failure instead of being ignored. I use `EXPECT_NE` there because the fatal assertions return from the enclosing function and cannot be used in a destructor.

Cleaning up is only half of the need, because nothing in the file would notice if the leak came back. `StoreUnchanged` records `mm::ListImages()` when it is constructed and compares the list again when it is destroyed. I compare with the earlier list rather than require an empty one, since other tests in the same process may have left images of their own and this file should not fail for them. The list is in creation order and handles are never reused, so comparing the two vectors directly is exact.

Declaration order matters for this check. Locals are destroyed in reverse order, so `StoreUnchanged` has to be the first declaration in the test body; the three `StoreImage` objects are then gone before it looks at the store. For the passing run with an initially empty store, the present lines would end with a list of two handles, whereas with the new lines the list is empty again and the comparison holds. In the example of a wrong bin count, the present lines leave three handles, and the new lines leave none while still reporting the bin count failure.

The `Limits` fixture does not leak: its `TearDown` already deletes `image_`. I leave that handling as it is and only make `StoreUnchanged` its first member. `TearDown` runs before the fixture object is destroyed, and the first member is destroyed last, so the check sees the store after the image is deleted and after the view and the histogram widget are gone. An expectation that fails while the fixture is being destroyed still counts against the running test.

The histograms themselves are unaffected. `CopyOf` returns a `Frame` by value, and `Frame` holds its pixels in its own vector, so the copy does not depend on the image. In the new lines the images even outlive the histogram checks, because they live until the end of the body. I pass `handle()` explicitly instead of giving `StoreImage` an implicit conversion, so that handing it to a store function is always a visible step.

What has to be pinned down is the state of the store, and the new check does that for the counts test and for every test using `Limits`. None of the existing expectations on totals, bins, percentiles or limits changes. `mm::ListImages` comes from `bxmm/host.h`, which the file already includes, so no further include is needed. One assumption remains: nothing else should create or delete images in the process while one of these tests runs. That probably holds, since these tests start no threads that use the store.

@@ -12,6 +12,38 @@
 namespace bx::view {
 namespace {
 
+// Owns a store image and deletes it at the end of the scope, also when a failed ASSERT_
+// returns from the test early.
+class StoreImage {
+public:
+    explicit StoreImage(MM_HANDLE image) : image_(image) {}
+    ~StoreImage() { EXPECT_NE(MM_DeleteImage(image_), 0); }
+    StoreImage(const StoreImage&) = delete;
+    StoreImage& operator=(const StoreImage&) = delete;
+
+    MM_HANDLE handle() const { return image_; }
+
+private:
+    const MM_HANDLE image_;
+};
+
+// Expects the store to list the same images when it is destroyed as when it was made. Declare
+// it before the images of a test, so that they are deleted first. Images left by earlier
+// tests do not matter.
+class StoreUnchanged {
+public:
+    StoreUnchanged() : before_(mm::ListImages()) {}
+    ~StoreUnchanged() {
+        EXPECT_EQ(mm::ListImages(), before_) << "the test left the store's images changed";
+    }
+    StoreUnchanged(const StoreUnchanged&) = delete;
+    StoreUnchanged& operator=(const StoreUnchanged&) = delete;
+
+private:
+    const std::vector<MM_HANDLE> before_;
+};
+
+// The frame a view copies from `image`; it does not need the image afterwards.
 THeadlessImageView::Frame CopyOf(MM_HANDLE image) {
     THeadlessImageView view;
     view.SetMMImage(image);
@@ -19,9 +51,11 @@
 }
 
 TEST(Histogram, CountsAndPercentilesOfFrameAndRegion) {
+    const StoreUnchanged store;  // first, so it looks after the images below are deleted
+
     // 100 x 100 pixels holding 1000 .. 10999, each once.
-    const MM_HANDLE ramp = test::Ramp16(100, 100, 1000);
-    const auto frame = CopyOf(ramp);
+    const StoreImage ramp(test::Ramp16(100, 100, 1000));
+    const auto frame = CopyOf(ramp.handle());
     struct Case {
         const char* name;
         std::optional<TRect> region;
@@ -50,20 +84,21 @@
     }
 
     // Colour counts each channel; 32-bit data over a wide span is binned.
-    const auto colour = CopyOf(test::MakeImage<uint8_t>(1, 1, MM_TYPE_BGR24, {10, 20, 30}));
+    const StoreImage colour_image(test::MakeImage<uint8_t>(1, 1, MM_TYPE_BGR24, {10, 20, 30}));
+    const auto colour = CopyOf(colour_image.handle());
     const THistogram hc = MakeHistogram(colour, std::nullopt, 0, 255);
     EXPECT_EQ(hc.total, 3u);
     EXPECT_EQ(hc.first, 10.0);
     EXPECT_EQ(hc.counts.size(), 21u);
     EXPECT_EQ(hc.Percentile(50), 20.0);
-    const auto wide = CopyOf(test::MakeImage<uint32_t>(2, 1, MM_TYPE_GREY32, {5, 1000000005}));
+    const StoreImage wide_image(test::MakeImage<uint32_t>(2, 1, MM_TYPE_GREY32, {5, 1000000005}));
+    const auto wide = CopyOf(wide_image.handle());
     const THistogram hw = MakeHistogram(wide, std::nullopt, 0, 1e9);
     EXPECT_EQ(hw.total, 2u);
     ASSERT_EQ(hw.counts.size(), 65536u);
     EXPECT_EQ(hw.counts.front(), 1u);
     EXPECT_EQ(hw.counts.back(), 1u);
     EXPECT_GE(hw.Last(), 1000000005.0);
-    MM_DeleteImage(ramp);
 }
 
 // The view of a 100 x 100 ramp (1000 .. 10999, display range 1000 .. 11000) feeding a
@@ -86,6 +121,8 @@
     }
     void TearDown() override { MM_DeleteImage(image_); }
 
+    // First member, so destroyed last: it looks after TearDown has deleted the image.
+    StoreUnchanged store_;
     MM_HANDLE image_ = 0;
     TDesktopImageView view_;
     THistogramWidget histogram_;
